When a document is not well-formed, or holds an overlong token, the error's trace gives the position but not how many elements are still open there. Expat says "no element found" for both an empty document and one cut off mid-content. Include the open element count in these errors, so that damaged workbooks are easier to diagnose.

When expat rejects a document, `parse` throws a `syntax_error` whose trace is `position()`, a colon and `XML_ErrorString(code)`. That says where the parser stopped, but not whether it was inside the document's content. The gap matters most for input that ends too early. Expat uses the same words, "no element found", for a document without any element and for one that ends while elements are still open, so a reader has to guess from the byte offset. The `max_xml_token` error has a similar gap: it says "near" a position, but not whether the huge token lies inside the root element or outside it.

The parser already holds the missing fact in `depth_`, so I only need to put it into words. A small helper, `with_open_elements`, turns the count into a phrase, and both throws append it. Naming the open elements would say more, but it would mean storing a name for each start tag in a parser meant for large documents, just for the rare failure. I also considered putting the count into `position()`, but that function probably serves handler errors too, and their text should not change here. Appending to the existing trace entry, instead of calling `add_context` again, keeps the number of entries and the start of each text as they are. The Chinese causes stay unchanged as well.

Take the input `<a><b>`, which ends there. Its trace entry now ends in "no element found"; it will end in "no element found, with 2 elements open". A document of only spaces ends in the same "no element found" today and will end in "no element found, with no element open". If an overlong comment starts right after `<a>`, the token error will end in ", with 1 element open". The helper handles zero and one separately so that the phrase reads correctly.

A mismatched end tag should still count the element it fails to close, because expat probably reports the error without calling the end handler; a test should confirm this. Tests should also pin the zero, one and two cases, and the token error inside an open root. Any check that compares a whole trace entry, and not just part of it, would notice the longer text, so that needs checking. The part reader passes `parse` a read callback and the declared size, and that call stays valid.

@@ -31,6 +31,18 @@
     // Room for one byte more than expected, so that the first read can see the end.
     const std::size_t buffer = std::bit_ceil(static_cast<std::size_t>(expected_size) + context_bytes + 1);
     return std::max(buffer - context_bytes, smallest_chunk);
+}
+
+// How deep in the document an error lies, to follow its position on the trace. It tells
+// a document cut short from one without any element: expat has the same words for both.
+std::string with_open_elements(int depth) {
+    if (depth == 0) {
+        return ", with no element open";
+    }
+    if (depth == 1) {
+        return ", with 1 element open";
+    }
+    return ", with " + std::to_string(depth) + " elements open";
 }
 
 Error syntax_error(std::string where, std::string cause = "XML 格式错误") {
@@ -88,7 +100,8 @@
         }
         without_event = progressed_ ? 0 : without_event + count;
         if (without_event > max_xml_token) {
-            throw syntax_error("a token longer than " + std::to_string(max_xml_token) + " bytes near " + position(),
+            throw syntax_error("a token longer than " + std::to_string(max_xml_token) + " bytes near " + position() +
+                                   with_open_elements(depth_),
                                "XML 中有一个超长的标记");
         }
     }
@@ -102,7 +115,7 @@
     if (code == XML_ERROR_NO_MEMORY) {
         throw std::bad_alloc();
     }
-    throw syntax_error(position() + ": " + XML_ErrorString(code));
+    throw syntax_error(position() + ": " + XML_ErrorString(code) + with_open_elements(depth_));
 }
 
 void XmlParser::fail(const std::exception_ptr& error) noexcept {
